Some older DOS text tools close a file with a Ctrl-Z byte (0x1A). The record reader takes that byte for data: after the last line it yields an extra field, and directly after a number or a closing quote it makes the last field malformed. Ctrl-Z bytes at the very end of the input should count as the end of the file. Ctrl-Z anywhere else should stay data.

`atEnd()` and `raw()` both take `in_.size()` as the end of the data and know only blanks, line ends, commas and quotes. A 0x1A byte at the end of a file is none of these, so it counts as field content. `RecordWriter` ends each record with CR LF, so the files the program finishes itself do not end this way. A list prepared or touched by an old DOS tool can. One caller loops while `!r.atEnd()` and reads each entry with `r.text(first)`, so a stray mark probably turns into a bogus extra entry or a malformed-file message there.

Three inputs show the effect. With `5\r\n\x1A`, once the 5 is read, `atEnd()` returns false today, and the next text read succeeds with a field holding only the control character. With `5\x1A` the unquoted content is both bytes, so a numeric read is Malformed. With `"a"\x1A` the byte after the closing quote is neither a comma nor a line end, so `raw()` returns Malformed. With the new end position, the first input is at its end after the 5, the second reads as 5, and the third reads as the text a. In the last two cases the field also ends its record, as it does when the bytes simply stop.

I put the rule into one small helper, `dataEnd()`, which steps back over 0x1A bytes at the end of the view, and both functions use its result as their limit. Adding 0x1A to `isBlank()` or `isLineEnd()` looks shorter, but those predicates judge a byte without its position, so a mark at either end of any unquoted field would be trimmed, or one in the middle of unquoted text would split the field. Stopping at the first 0x1A found anywhere would silently drop every record after a stray byte. Looking only at the tail avoids both. Accepting a run of marks costs nothing extra and covers tools that pad the last block.

Both functions need the same limit. If only `atEnd()` changed, `5\x1A` would still be malformed, and if only `raw()` changed, a loop on `atEnd()` would enter once more and get EndOfFile. The search for a closing quote can keep using the whole view, because `dataEnd()` drops no quote. A quoted 0x1A is followed at least by its closing quote, so it stays in the text, and an unclosed quote stays Malformed. A trailing comma before the mark still leaves one empty field. The header describes EndOfFile as only blanks and line ends remaining, which still holds if the mark is taken as the end of the file itself.

Tests should pin down the three inputs above, a run of several marks, a file of marks alone giving EndOfFile, and `1,\x1A` giving 1 and then an empty field. They should also check that `"a\x1A"` and `a\x1Ab` keep the byte, since those cases guard against a broader rule.

@@ -14,6 +14,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ctrl-Z: older DOS text tools write it after the last byte of a file, some of them repeatedly
+// to fill the last block.
+constexpr char kEndMark = '\x1A';
+
+// The position where the data ends: the end of the bytes, or the first of the end marks that
+// close them. A mark with anything else after it is data like any other byte.
+size_t dataEnd(std::string_view bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kEndMark) --end;
+  return end;
+}
 
 // Plain decimal text: optional sign, digits with at most one point (either side may be empty,
 // but not both), an optional exponent. Returns false for anything else.
@@ -110,25 +122,27 @@
 }
 
 bool RecordReader::atEnd() const {
-  for (size_t i = pos_; i < in_.size(); ++i)
+  const size_t size = dataEnd(in_);
+  for (size_t i = pos_; i < size; ++i)
     if (!isBlank(in_[i]) && !isLineEnd(in_[i])) return false;
   return true;
 }
 
 ReadStatus RecordReader::raw(RawField& field) const {
+  const size_t size = dataEnd(in_);
   size_t i = pos_;
   int record = record_;
   // A field starts after blanks; empty lines between records are no fields.
   for (;;) {
-    while (i < in_.size() && isBlank(in_[i])) ++i;
-    if (i < in_.size() && isLineEnd(in_[i]) && recordEnded_) {
-      if (in_[i] == '\r' && i + 1 < in_.size() && in_[i + 1] == '\n') ++i;
+    while (i < size && isBlank(in_[i])) ++i;
+    if (i < size && isLineEnd(in_[i]) && recordEnded_) {
+      if (in_[i] == '\r' && i + 1 < size && in_[i + 1] == '\n') ++i;
       ++i;
       continue;
     }
     break;
   }
-  if (i >= in_.size()) {
+  if (i >= size) {
     if (!recordEnded_) {  // a trailing comma leaves one empty field at the end
       field = {in_.substr(i, 0), false, i, true, record + 1};
       return ReadStatus::Ok;
@@ -142,22 +156,22 @@
     field.content = in_.substr(i + 1, close - i - 1);
     field.quoted = true;
     end = close + 1;
-    while (end < in_.size() && isBlank(in_[end])) ++end;
-    if (end < in_.size() && in_[end] != ',' && !isLineEnd(in_[end])) return ReadStatus::Malformed;
+    while (end < size && isBlank(in_[end])) ++end;
+    if (end < size && in_[end] != ',' && !isLineEnd(in_[end])) return ReadStatus::Malformed;
   } else {
-    while (end < in_.size() && in_[end] != ',' && !isLineEnd(in_[end])) ++end;
+    while (end < size && in_[end] != ',' && !isLineEnd(in_[end])) ++end;
     size_t last = end;
     while (last > i && isBlank(in_[last - 1])) --last;
     field.content = in_.substr(i, last - i);
     field.quoted = false;
   }
-  // The separator: a comma continues the record, a line end or the end of the bytes ends it.
+  // The separator: a comma continues the record, a line end or the end of the data ends it.
   field.endsRecord = true;
-  if (end < in_.size() && in_[end] == ',') {
+  if (end < size && in_[end] == ',') {
     field.endsRecord = false;
     ++end;
-  } else if (end < in_.size()) {
-    if (in_[end] == '\r' && end + 1 < in_.size() && in_[end + 1] == '\n') ++end;
+  } else if (end < size) {
+    if (in_[end] == '\r' && end + 1 < size && in_[end + 1] == '\n') ++end;
     ++end;
   }
   field.next = end;
